The Load tests mostly judge a single click on a new dialog. None of them loads a file successfully after an earlier Load in the same window, whether that one was cancelled, failed to open or ran. The header comment says chip detection comes before the file dialog, but the tests only read the log once Load is over. Please cover a successful Load after each of these outcomes, a cancel after a loaded file, and a file that fails to open with no device plugged in. Also check what the user sees while the file dialog is up. Program behaviour stays as it is.

The header comment makes a claim about order: chip detection runs before the file dialog opens, so a cancelled dialog or a file that fails to open still logs the chip ID line. The cancelled-dialog test calls Load(std::nullopt) and then compares the log with a blank line followed by "ChipID = 1A". That comparison happens after Load has returned. If detection moved behind the dialog but still ran on a cancel, the final log would be the same and the test would still pass.

The second gap is history within one window. The cancelled-dialog test begins with its Load on a fresh dialog, so the only label it can meet is the starting text "Load file as:". The comment on kPathLabel says a cancelled dialog leaves the label as it is, which is a wider promise than keeping the starting text. A program that reset the label to "Load file as:" on every cancel would break that promise and still satisfy a test that starts fresh.

To observe the moment the file dialog is up, I need a hook inside it. ScriptedResponder already has onFileDialog, which runs while a file dialog is up and before its queued answer is given. That is the right instant: whatever the log, the label and the list of boxes hold then is what stands behind the dialog for the user. No other file has to change to use it.

I put the hook in a fixture, WatchedLoad, derived from BatchFixture. Its SetUp calls the base SetUp first and then installs a callback that appends a small record to atDialog: the log lines, the label text and the number of boxes so far. Setting the callback in each test would also work, but several tests need the same three values. Storing them also keeps the assertions in the test body, where a failure is easier to read than one raised from inside a click.

UnpluggedBatch then derives from WatchedLoad instead of BatchFixture. Its constructor still sets pluggedAtStart to false before SetUp runs, so its starting condition is the same, and it gains the records. The existing tests on BatchFixture keep their suite and their names, because renaming them would gain nothing and could upset a test filter somewhere. PathLabel has to be defined above the new fixture, since the callback uses it, so the function moves up with its body unchanged.

The checks for a successful follow-up Load are the same whatever came before it, so they belong in one helper, LoadWriteFile. It takes a file name, writes a file holding "i2cw 1a 10 01", remembers the label and the log, and loads the file. While the dialog is up, the log must have grown by exactly "ChipID = 1A" and the label must still be the earlier one. Afterwards the log must also hold the path, the start line, the command and the done line.

Building the expected log from the log before the click is deliberate. The alternative is to spell out every line since the dialog was created, which would force each test to state how the first file's "rem" line is logged. That question belongs to the command language and not to Load. Comparing the whole log against the old log plus the new lines still catches a lost line, a repeated line or a list that was cleared.

Take the cancel case with concrete values. On a fresh dialog, Load(std::nullopt) gives the log "", "ChipID = 1A", and the existing test expects no box and no write. In the new test first.txt loads first, then the dialog is cancelled. The expected log is the log after first.txt plus one "ChipID = 1A", and the label must be the path of first.txt. If the cancelled Load ran the old file again, its start and done lines would break the comparison.

The same test then calls LoadWriteFile("second.txt"). With the dialog up, the log must hold one more "ChipID = 1A" and the label must still name first.txt. After the run four more lines follow, ending with the done line for second.txt, the label names second.txt, and Writes gives exactly "1a 10 01". Load clears the emulator's record before it clicks, so that single write belongs to this run alone.

The failed open needs a fresh dialog as well. A new test loads late.txt before it exists, and expects the blank line, the chip ID line and the label "Load file as:". It then creates late.txt at that same path and loads it through the helper. Reusing the path is stricter than choosing another name, because it would also expose a program that remembered the failure for that path. The helper empties ui.boxes before its Load, so the error box from the first attempt does not count against the second.

Loading the same path twice gets its own test. The file run.txt first holds "rem" and is then rewritten with the write command. A user who corrects a batch file and clicks Load again expects the new contents to run, so the helper's check for the write on the bus is the one that matters here. If the first contents were kept, Writes would not hold "1a 10 01".

For the unplugged case, the new test loads a missing file and expects two boxes in order: "CH341 未连接!" and then "Open file failed". The record taken at the dialog must show one box, so the device warning comes before the file dialog and the open error comes after it. The log must equal the log before the click, since a failed detection has no chip ID to report and the file never starts. The label keeps its starting text.

One ordering choice inside the tests is worth keeping. The file that writes to the bus is always the last one loaded in its window, and the earlier files hold only "rem". The write changes a register of the emulated slave, and I would have to check whether detection reads that register before expecting "ChipID = 1A" after it. With the write last, the tests do not depend on the answer, and a failing ASSERT in the helper skips nothing that follows.

@@ -3,30 +3,75 @@
  * through the fixture, and checks the log lines, bus writes, message boxes and path label that
  * follow. Chip detection runs before the file dialog opens, so a cancelled dialog or a file that
  * fails to open still logs the chip ID line first. UnpluggedBatch starts with no device to show
- * that a run goes on after detection fails.
+ * that a run goes on after detection fails. WatchedLoad records what stands behind the file dialog
+ * while it is up, and checks a Load that follows other Loads in the same window.
  */
 #include "BatchFixture.h"
 #include "VexbusDlgProbe.h"
 #include "platform/QtUiResponder.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Text the path label keeps while no file has loaded; a cancelled dialog leaves it as it is.
 const std::string kPathLabel = "Load file as:";
 
-class UnpluggedBatch : public BatchFixture {
+std::string PathLabel(const CVexbusDlg& dlg)
+{
+    return Probe(dlg).LoadPath()->text().toStdString();
+}
+
+class WatchedLoad : public BatchFixture {
+protected:
+    // What stood behind the file dialog while it was up.
+    struct AtDialog {
+        std::vector<std::string> log;
+        std::string path;
+        std::size_t boxes = 0;
+    };
+
+    void SetUp() override
+    {
+        BatchFixture::SetUp();
+        ui.onFileDialog = [this](const FileDialogRequest&) {
+            atDialog.push_back({Log(), PathLabel(*dlg), ui.boxes.size()});
+        };
+    }
+
+    // Writes a file with one write command and loads it after whatever the test did before: the
+    // run must add its own lines to the log and take over the path label, and do nothing else.
+    void LoadWriteFile(const std::string& name)
+    {
+        const std::string path = WriteFile(name, "i2cw 1a 10 01\n");
+        const std::string labelBefore = PathLabel(*dlg);
+        std::vector<std::string> expected = Log();
+        expected.push_back("ChipID = 1A");
+        atDialog.clear();
+        ui.boxes.clear();
+        Load(path);
+        ASSERT_EQ(atDialog.size(), 1u);
+        EXPECT_EQ(atDialog[0].log, expected);
+        EXPECT_EQ(atDialog[0].path, labelBefore);
+        expected.insert(expected.end(), {path, "start to load bat file -- " + path, "i2cw 1a 10 01", Done(path)});
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(Writes(), std::vector<std::string>{"1a 10 01"});
+        EXPECT_EQ(PathLabel(*dlg), path);
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
+    std::vector<AtDialog> atDialog;
+};
+
+class UnpluggedBatch : public WatchedLoad {
 protected:
     // Set in the constructor, which gtest runs before SetUp, so the fixture starts with no device
     // plugged in.
     UnpluggedBatch() { pluggedAtStart = false; }
 };
-
-std::string PathLabel(const CVexbusDlg& dlg)
-{
-    return Probe(dlg).LoadPath()->text().toStdString();
-}
 
 } // namespace
 
@@ -68,6 +113,20 @@
                                                Done(path)}));
 }
 
+TEST_F(UnpluggedBatch, MissingFileShowsItsErrorAfterTheDeviceWarning)
+{
+    const std::vector<std::string> before = Log();
+    Load(Folder() + "/missing.txt");
+    // The device warning comes before the file dialog, the open error after it.
+    ASSERT_EQ(atDialog.size(), 1u);
+    EXPECT_EQ(atDialog[0].boxes, 1u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "CH341 未连接!");
+    EXPECT_EQ(ui.boxes[1].text, "Open file failed");
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(PathLabel(*dlg), kPathLabel);
+}
+
 TEST_F(BatchFixture, CancelledFileDialogEndsLoadAfterChipDetection)
 {
     Load(std::nullopt);
@@ -75,6 +134,19 @@
     EXPECT_EQ(PathLabel(*dlg), kPathLabel);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(WatchedLoad, CancelKeepsTheLoadedPathAndTheNextFileRuns)
+{
+    const std::string first = WriteFile("first.txt", "rem\n");
+    Load(first);
+    std::vector<std::string> expected = Log();
+    expected.push_back("ChipID = 1A");
+    Load(std::nullopt);
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(PathLabel(*dlg), first);
+    EXPECT_TRUE(ui.boxes.empty());
+    LoadWriteFile("second.txt");
 }
 
 TEST_F(BatchFixture, FileThatDoesNotOpenShowsTheErrorBoxAndKeepsLogAndPath)
@@ -101,6 +173,20 @@
     }
 }
 
+TEST_F(WatchedLoad, FileThatDidNotOpenRunsOnceItExists)
+{
+    Load(Folder() + "/late.txt");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"", "ChipID = 1A"}));
+    EXPECT_EQ(PathLabel(*dlg), kPathLabel);
+    LoadWriteFile("late.txt");
+}
+
+TEST_F(WatchedLoad, SamePathLoadedAgainRunsItsNewContents)
+{
+    Load(WriteFile("run.txt", "rem\n"));
+    LoadWriteFile("run.txt");
+}
+
 // Every read of a file open for appending only fails.
 TEST_F(BatchFixture, ReadErrorEndsTheRunLikeTheEndOfTheFile)
 {
